When the server cannot take its socket path back because another server answers there, or because the folder is missing or not private, it only looks again when the retry timer fires. By then the interval may have grown to two seconds, so clients can find no engine for that long after the obstacle is gone. In these two waits, a change in the folder, or in the nearest existing folder above it, should bring the next attempt forward to about a tenth of a second. Timed retries must continue, and attempts that fail in listening itself must keep their present pace.

Two situations keep the server off its path although nothing is wrong with the server itself. In `checkListener()`, another server may answer at `m_path`, and the log says it is waiting until that server is gone. In `openListener()`, `rpcPrivateFolder()` may refuse the folder because it is missing or not private. Both are conditions in the file system that somebody else ends, and in both the present code relies on `m_retry` alone to find out.

The timer's delays go from `kFirstRetryMs`, which is 100, to `kLastRetryMs`, which is 2000. Growing delays are right for a condition that lasts, but they mean that the longer the wait was, the later its end is noticed. Suppose the interval has reached 2000 ms and the other server removes its socket file 50 ms after an attempt. Today the next attempt comes about 1950 ms later, and a client that connects in between finds nothing at the path.

The file system can report this moment. The server already owns a `QFileSystemWatcher` in `m_watcher`, which can watch directories as well as files. Watching the folder during these two waits catches a socket file that is removed or replaced, and also a change of the folder's permissions. I prefer this to lowering `kLastRetryMs`, because a shorter maximum would make every long wait poll more often and would still leave a delay.

If the folder is missing, there is nothing at that path to watch, so `nearestFolder()` climbs until it finds a directory that exists or reaches the root. For `/run/a/b/rpc.sock` with neither `a` nor `b` present, it returns `/run`. Once `a` appears, the next attempt still fails, but that attempt watches `/run/a` instead. This works because `retryOnChange()` drops the old watch and chooses the folder afresh on each call. That also avoids holding a watch on a folder that was renamed away while a new one took its name.

A change should not call `checkListener()` directly. Creating a private folder can take two steps, a mkdir and then a chmod, and a busy parent folder can send many notifications in a burst. Instead, the handler restarts `m_retry` with `kFirstRetryMs`, so the attempt runs through the same timer as before and a burst leads to one attempt. In the example above, about 1950 ms remain when the file disappears; the handler shortens that to 100 ms.

The handler needs two conditions. It acts only if `interval()` is above `kFirstRetryMs`, so once it has shortened the wait, further changes cannot keep restarting the timer and postpone the attempt for ever. It also requires `remainingTime()` to be above `kFirstRetryMs`, so an attempt due in 40 ms is not moved back to 100 ms. An inactive timer reports -1 there, so a late notification cannot start retries that nobody asked for. If the attempt fails again, the delays grow again from the first one, which is reasonable because something has just changed.

The third kind of failure, where `listener->listen()` itself fails, must not be watched. With `UserAccessOption`, Qt probably creates temporary entries beside the socket, and `removeServer()` may delete a file there. Those changes would look like news from outside, and a persistent failure would then be retried every 100 ms instead of at up to 2000 ms. For this reason `stopRetryOnChange()` runs just before `removeServer()`. That single call covers both outcomes: a successful listen needs no folder watch, and a failed one falls back to the timer alone.

The class declaration cannot change with this file, so the helpers are free functions that take the watcher and the timer. The connection uses the timer as its context object, which lets `stopRetryOnChange()` disconnect it by sender, signal and receiver without a stored handle. Calling `stopRetryOnChange()` at the start of `retryOnChange()` also prevents duplicate connections. It removes every directory from `m_watcher`, which is safe only if the rest of the server watches files there and no directories. That is probably so, but I still have to check it where the watcher is constructed.

Some endings remain the timer's job. A server that crashes leaves its socket file behind, so the folder does not change. `addPath()` may also fail, for example when inotify watches run out, and then `retryOnChange()` returns without a connection. In each case the retry happens when it does today, so the watch only ever makes an attempt earlier. No log text changes, and neither does the return value of `listen()`.

A test should replace the socket file with another live server, wait until the interval has reached its maximum, close that server, and require a client to reach the first server at the path well within a second. A second test should do the same with the folder: remove it, wait, and create it again with mode 0700. It is also worth putting the folder two levels deep, so that the climb in `nearestFolder()` is exercised.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Re-listening retries after these, growing to the last.
+// Re-listening retries after these, growing to the last. While it waits for
+// another server or for the folder, a change there brings the next retry
+// forward to the first.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 2000;
 // Room for a burst of clients that connect at once (the window, the page,
@@ -46,6 +48,40 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return quint64(st.st_ino);
+}
+
+// The folder of path or, while that is missing, the nearest one above it.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.filePath();
+}
+
+// Ends what retryOnChange() began; nothing to do when it did not.
+void stopRetryOnChange(QFileSystemWatcher *watcher, QTimer *retry)
+{
+    QObject::disconnect(watcher, &QFileSystemWatcher::directoryChanged, retry, nullptr);
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
+// From now on a change in the folder of path (or the nearest one there is)
+// brings the pending retry forward. The folder is chosen anew at each call:
+// it may have been made, removed or replaced since the last.
+void retryOnChange(QFileSystemWatcher *watcher, QTimer *retry, const QString &path)
+{
+    stopRetryOnChange(watcher, retry);
+    if (!watcher->addPath(nearestFolder(path)))
+        return; // the timer alone finds out, only later
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, retry, [retry] {
+        // Once per retry: a busy folder must not put it off again and again.
+        // Not by calling at once: a new folder may get its rights a moment later.
+        if (retry->interval() > kFirstRetryMs && retry->remainingTime() > kFirstRetryMs)
+            retry->start(kFirstRetryMs);
+    });
 }
 
 } // namespace
@@ -90,12 +126,16 @@
     m_inode = 0;
     // The folder may have been made again since (a session's runtime folder).
     if (!rpcPrivateFolder(QFileInfo(m_path).absolutePath())) {
+        retryOnChange(m_watcher, m_retry, m_path);
         if (!m_retrying)
             qCWarning(lcRpc).noquote()
                 << QStringLiteral("cannot listen at %1: its folder is missing or not private")
                        .arg(m_path);
         return false;
     }
+    // What follows changes the folder itself: were it still watched, a listen
+    // that keeps failing would bring its own retries forward.
+    stopRetryOnChange(m_watcher, m_retry);
     QLocalServer::removeServer(m_path);
     auto *listener = new Listener([this](int fd) { admit(fd); }, this);
     listener->setSocketOptions(QLocalServer::UserAccessOption); // the file is 0600
@@ -147,6 +187,9 @@
                    .arg(m_path);
     }
     if (inode != 0 && inode != m_inode && rpcPathAnswers(m_path)) {
+        // Its socket file goes when it closes; after a crash the file stays
+        // and the timer finds out.
+        retryOnChange(m_watcher, m_retry, m_path);
         if (!m_retrying)
             qCWarning(lcRpc).noquote()
                 << QStringLiteral("another server answers at %1; waiting until it is gone").arg(m_path);
